The share search tests check the result rows unevenly. Two cases compare only the number of rows, so a wrong file or a duplicate passes as long as the total fits. The address that a row opens is checked in one case, and not for a folder row. A failing count also does not say which row is wrong.

Please make the cases that search the real server through to the end state the exact rows: name, folder and the address opened. Also cover an ordinary matching folder with hits below it, names containing percent signs, and a server given twice.

The result list is what the share search produces for the user, so these tests should say precisely what lands in it. A row has three properties that matter here: the text in "Name", the text in "Dir", and the address that a double click opens, which `GSearchItem::Target` returns. The present `Rows` helper collects only the first two, as a pair of strings, and not every case uses it.

The weakest checks are in the case with the silent server and the case with the locked folder. They end with `EXPECT_EQ(list_.Length(), 2)` and `EXPECT_EQ(list_.Length(), 3)`. Suppose the walk goes on to the answering server but lists "hit file.txt" twice and misses "inner-hit #1.txt". The list then has two rows, and the first of those checks passes. If the comparison covers the rows themselves, the same result fails, because the expected list holds one row for each of the two files.

The opened address has a similar gap. The guest share case walks the list a second time, casts each item to `GSearchItem` and picks the expected target by comparing the name with "inner-hit #1.txt". That works for two known files, but it does not carry over to other cases. The link case, which has the one folder row in these tests, compares names and folders and does not look at the target.

A concrete value shows what this lets through. For the link "hit loop", the present expectation is an empty name and the share address followed by "/hit loop". If `Target` returned that decoded text, the case would still pass, although a share address has to be opened in its encoded form. With the target in the comparison, the expected third value is the share address followed by "/hit%20loop", and the decoded form fails.

I therefore want one value type for a row, with `Name`, `Dir` and `Target`, and I want `Rows` to return a vector of it. A defaulted three-way comparison gives both the equality that `EXPECT_EQ` needs and the ordering that `std::sort` needs. The file can use it, because the thread header it depends on already uses `std::stop_token`, which is C++20 as well. Sorting stays, since the order in which a server lists its files is not something these tests should depend on.

I considered keeping the pairs and adding a second helper that returns only the targets. Two separately sorted lists would lose the connection between a name and its address, so two files with swapped targets could go unnoticed. A `std::tuple` would keep the three values together, but its fields have no names where the rows are built. A small struct reads better and costs little.

The struct does need a printer. Without one, googletest prints an unknown type as raw bytes, and a failing comparison would be as unhelpful as a bare count. A `PrintTo` function beside the struct is found by argument-dependent lookup. I pass each field through `testing::PrintToString`, so that the strings come out quoted and an empty folder name stays visible as an empty string.

The cast to `GSearchItem` moves into `Rows`. The present loop uses `ASSERT_NE`, which cannot be used in a function that returns a value, because a fatal assertion returns without one. I use `ADD_FAILURE` with the row's index and skip that row instead. The test still fails when an item is of another type, so the check is kept, and it now applies wherever `Rows` is called.

The two matching files that `SetUp` writes turn up in each completed search of the server, so I don't want to repeat their rows in every case. A helper, `ExpectedRows`, returns those two rows together with the ones a case adds, sorted in the same way as the actual rows. A second small helper, `Share`, returns the address of the "pub" share, which two cases now build for themselves. The risk with such a helper is that it hides what is expected, so its values are plain literals, including "/sub%20dir", and are not computed by the program's own encoding function.

With these helpers in place, the silent server case expects just the two usual rows. The locked folder case adds "hit after.txt" in "/z", whose address is the same encoded and decoded. This also shows directly that the file inside "locked" is absent and that the folder after it was searched, which the number 3 only implied. The status checks in both cases stay as they are.

Three situations deserve cases of their own. The first is an ordinary folder whose name matches. The link case has a matching folder, but its contents were already walked by another route, so nothing can be found below it. I use "hit dir" with "miss.txt" directly inside and "hit deep.txt" one level further down. The folder must be a row, "hit deep.txt" must be found with the full nested path, and "miss.txt" must stay out, because the pattern applies to the entry's own name and not to the path.

The second is a name that already looks like an escape. For a folder called "a%20b", the encoded address must contain "a%2520b", and decoding it once gives "a%20b" again. Decoding it twice would give "a b", which is a different folder. The file in it, "hit 100%.txt", has a percent sign that is not followed by two hex digits. The present names with a space and a "#" cannot reveal a double decoding, because a second pass leaves them unchanged. I keep to characters whose escapes consist of digits, so the expectation does not depend on the letter case of hex digits.

The third is the same server given twice. `ServerList` is documented as holding each server a search visits once, however often it was found, and a user's own list can easily repeat one. The visible effect of a mistake would be every hit appearing twice, so the case passes the same address two times and expects the usual rows once, with the plain "Finished" status. I use the identical address and leave the normalising of different spellings to tests of that class.

I leave the "Size" column out of the comparison. How the number is formatted is a matter for `GSearchItem`, and tying these tests to it would make them fail for reasons unrelated to the share search. The `Start` helper keeps its fixed "*hit*" pattern, so the new files simply follow the existing naming. The new cases write their files after the server has started, which the locked folder case already does. The standard headers for sorting, comparison, streams, strings and vectors should be included directly, since the helpers rely on them. The production code needs no change, and the new expectations should hold against it as it stands. A run on a machine with `smbd` installed still has to confirm that, because the fixture skips these cases without it.

@@ -1,6 +1,12 @@
 // The share search against a real Samba server on 127.0.0.1, and past a
 // server that never answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "search/GSearchItem.h"
 #include "search/GSearchThread.h"
@@ -13,6 +19,22 @@
 
 namespace
 {
+
+// What a row of the result list shows, and the address a double click opens.
+struct Row
+{
+    std::string Name;  // empty for a folder
+    std::string Dir;
+    std::string Target;
+    auto operator<=>(const Row &) const = default;
+};
+
+// Lets a failed comparison show the rows.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << '{' << testing::PrintToString(row.Name) << ", " << testing::PrintToString(row.Dir) << ", "
+         << testing::PrintToString(row.Target) << '}';
+}
 
 class ShareSearchTest : public testing::Test
 {
@@ -52,11 +74,30 @@
     {
         return std::find(window_.Statuses.begin(), window_.Statuses.end(), text) != window_.Statuses.end();
     }
-    std::vector<std::pair<std::string, std::string>> Rows()
-    {
-        std::vector<std::pair<std::string, std::string>> rows;
+    std::string Share() const { return server_.Address() + "/pub"; }
+    // The rows of the files that SetUp writes and those in more, sorted as Rows sorts them.
+    std::vector<Row> ExpectedRows(std::vector<Row> more = {}) const
+    {
+        more.push_back({"hit file.txt", Share(), Share()});
+        more.push_back({"inner-hit #1.txt", Share() + "/sub dir", Share() + "/sub%20dir"});
+        std::sort(more.begin(), more.end());
+        return more;
+    }
+    // The list's rows, sorted: the order of the walk is the server's.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
         for (int i = 0; i < list_.Length(); ++i)
-            rows.emplace_back(list_.ItemAt(i)->GetTextCopy(0), list_.ItemAt(i)->GetTextCopy(1));
+        {
+            auto *item = dynamic_cast<GSearchItem *>(list_.ItemAt(i));
+            if (!item)
+            {
+                ADD_FAILURE() << "row " << i << " is not a GSearchItem";
+                continue;
+            }
+            rows.push_back({item->GetTextCopy(GSearchItem::COL_NAME), item->GetTextCopy(GSearchItem::COL_DIR),
+                            item->Target()});
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -71,21 +112,34 @@
 {
     auto worker = Start({server_.Address()});
     ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << testing::PrintToString(window_.Statuses);
-    std::string share = server_.Address() + "/pub";
-    using Rows_ = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Rows(), (Rows_{{"hit file.txt", share}, {"inner-hit #1.txt", share + "/sub dir"}}));
-    // Opened with the encoded address.
-    for (int i = 0; i < list_.Length(); ++i)
-    {
-        auto *row = dynamic_cast<GSearchItem *>(list_.ItemAt(i));
-        ASSERT_NE(row, nullptr);
-        std::string target = row->GetTextCopy(0) == "inner-hit #1.txt" ? share + "/sub%20dir" : share;
-        EXPECT_EQ(row->Target(), target);
-    }
+    // Shown decoded, opened with the encoded address.
+    EXPECT_EQ(Rows(), ExpectedRows());
     EXPECT_TRUE(Said("Searching shares...")) << testing::PrintToString(window_.Statuses);
     EXPECT_TRUE(Said(server_.Address()));
-    EXPECT_TRUE(Said(share));
+    EXPECT_TRUE(Said(Share()));
     EXPECT_FALSE(Said(server_.Address() + "/hidden$"));
+    GSearchThread::Stop(std::move(worker));
+}
+
+TEST_F(ShareSearchTest, AMatchingFolderIsARowAndTheFoldersBelowItAreSearched)
+{
+    server_.Write("hit dir/miss.txt", "x");
+    server_.Write("hit dir/plain/hit deep.txt", "x");
+    auto worker = Start({server_.Address()});
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << testing::PrintToString(window_.Statuses);
+    // The pattern is matched against names, not paths: miss.txt is no hit.
+    EXPECT_EQ(Rows(), ExpectedRows({{"", Share() + "/hit dir", Share() + "/hit%20dir"},
+                                    {"hit deep.txt", Share() + "/hit dir/plain", Share() + "/hit%20dir/plain"}}));
+    GSearchThread::Stop(std::move(worker));
+}
+
+TEST_F(ShareSearchTest, NamesWithPercentSignsAreShownAsTheyAreAndOpenedEncoded)
+{
+    // The folder's name looks like an escape: decoded twice it would be "a b".
+    server_.Write("a%20b/hit 100%.txt", "x");
+    auto worker = Start({server_.Address()});
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << testing::PrintToString(window_.Statuses);
+    EXPECT_EQ(Rows(), ExpectedRows({{"hit 100%.txt", Share() + "/a%20b", Share() + "/a%2520b"}}));
     GSearchThread::Stop(std::move(worker));
 }
 
@@ -99,11 +153,16 @@
     // A walk round the loops adds hundreds of rows a second and never finishes.
     ASSERT_TRUE(PumpUntil([&] { return Finished() || list_.Length() > 50; }));
     EXPECT_TRUE(Finished()) << list_.Length() << " rows";
-    std::string share = server_.Address() + "/pub";
-    using Rows_ = std::vector<std::pair<std::string, std::string>>;
     // The matching link is a folder row of its own; nothing under it is found again.
-    EXPECT_EQ(Rows(),
-              (Rows_{{"", share + "/hit loop"}, {"hit file.txt", share}, {"inner-hit #1.txt", share + "/sub dir"}}));
+    EXPECT_EQ(Rows(), ExpectedRows({{"", Share() + "/hit loop", Share() + "/hit%20loop"}}));
+    GSearchThread::Stop(std::move(worker));
+}
+
+TEST_F(ShareSearchTest, AServerGivenTwiceIsSearchedOnce)
+{
+    auto worker = Start({server_.Address(), server_.Address()});
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << testing::PrintToString(window_.Statuses);
+    EXPECT_EQ(Rows(), ExpectedRows());
     GSearchThread::Stop(std::move(worker));
 }
 
@@ -119,7 +178,7 @@
     ASSERT_TRUE(PumpUntil([&] { return FinishedWithErrors(); })) << testing::PrintToString(window_.Statuses);
     // The failure is shown and the walk goes on to the next server.
     EXPECT_TRUE(Said("Error: server '127.0.0.1': not reachable")) << testing::PrintToString(window_.Statuses);
-    EXPECT_EQ(list_.Length(), 2);
+    EXPECT_EQ(Rows(), ExpectedRows());
     GSearchThread::Stop(std::move(worker));
 }
 
@@ -133,7 +192,7 @@
     ASSERT_TRUE(PumpUntil([&] { return FinishedWithErrors(); })) << testing::PrintToString(window_.Statuses);
     EXPECT_TRUE(Said("Error: server '127.0.0.1': " + server_.Address() + "/pub/locked: access denied"))
         << testing::PrintToString(window_.Statuses);
-    EXPECT_EQ(list_.Length(), 3);
+    EXPECT_EQ(Rows(), ExpectedRows({{"hit after.txt", Share() + "/z", Share() + "/z"}}));
     GSearchThread::Stop(std::move(worker));
 }
 
